The nested sub-executor test puts an inner sub-executor with a limit of 2 on an outer one with a limit of 3, but it only measures jobs posted to the inner one. The outer limit is therefore never put under pressure, and the test would still pass if inner jobs did not count against it. Please make the test load both executors at once and check both limits: 2 for the inner jobs, and 3 for inner and outer jobs together. The existing single sub-executor concurrency checks should keep their present bounds.

The nested test builds a pool of 8 threads, an outer sub-executor limited to 3 and an inner one limited to 2 on top of the outer. It then posts 200 jobs, all of them to the inner executor, and checks that the observed peak is at most 2. The only job that goes directly to the outer executor is the later one that stops the inner, and by then the measurement is over.

That leaves the outer limit unexercised. With at most 2 inner jobs running, the outer executor never has a reason to reach 3, let alone to refuse a fourth. The comment above the inner executor admits as much, since it calls the inner limit the tighter bound on the peak. An assertion on the tighter bound says nothing about the looser one.

A concrete failure shows the gap. Suppose the inner executor handed its work straight to the pool instead of going through the outer one. The present check would still see at most 2 inner jobs at a time and would pass, although the outer limit had been bypassed. If the outer executor were also busy with 3 jobs of its own, 5 jobs would be running where the nesting allows 3.

So the outer executor needs jobs of its own while the inner ones run, and the two kinds have to be counted together. Each pass of the loop now posts one job to the inner executor and one to the outer. The inner job enters two counters, one for inner jobs alone and one for both kinds, while the outer job enters only the shared counter. In the bypass example the shared count can climb to 5, and the new bound of 3 catches it. With correct nesting an inner job occupies an outer slot, so 2 inner jobs leave room for just 1 outer job and the shared count stops at 3.

The bound of 3 rests on inner jobs really running inside jobs of the outer executor. The header describes a sub-executor as running at most its concurrency of jobs at once on its parent's threads, and the parent here is the outer executor, reachable through `Post`. An inner job therefore most likely runs within something the outer executor counts as one of its own jobs. The existing comment in the test says the same thing, so I treat it as intended behaviour and not as an accident of the implementation.

Counting twice means the peak bookkeeping is needed twice in one job. Today the nested job and the job in `NeverRunsMoreThanItsConcurrency` each carry their own copy of that bookkeeping: an increment of `active`, a load of `peak` and a `compare_exchange_weak` loop. Adding a third and fourth copy would bury the point of the test. I put the logic into a small `ConcurrencyMeter` class with `Enter`, `Leave` and `Peak`, and use it in both tests.

I considered keeping the raw atomics and merely adding an outer pair beside them. It would touch fewer lines, but the nested job would then hold two compare-exchange loops with four similarly named counters, where swapping two names could silently weaken a check. I also considered an RAII scope that leaves on destruction. The measured jobs do not throw, and each one must leave the meter before it counts itself done, so explicit calls show that order more plainly.

The order of calls matters for avoiding false failures. A job enters its meters after it has started and leaves them before it returns, so the time it is counted lies strictly inside the time it holds a slot. The measured peak can then be lower than the real one but never higher. In the inner job both meters are left before `done` is incremented, so every meter has settled by the time the main thread reads it.

It is tempting to assert also that the shared peak is at least the inner peak, but that does not hold. An inner job enters `innerMeter` first and `bothMeter` second, so one job can have left `bothMeter` and still be in `innerMeter` when another job enters. For example, `innerMeter` can record 2 while `bothMeter` only ever sees 1 at a time. I leave that comparison out and assert just the two upper limits.

The completion condition has to follow the new load. The loop still runs `kJobs` times, which is 200, but each pass posts two jobs, so the wait must look for `2 * kJobs`, or 400. If it kept waiting for exactly 200, the counter could pass that value between two polls and the wait would then run to its limit. Waiting for all 400 also keeps the following step as it is, because the inner executor is still stopped from an outer job only after the measured work is finished.

For the single sub-executor test, moving to the meter must not change what is checked. Its limit is 2 and the assertions stay at most 2 and at least 1. Take a job that enters while one other is running: under the present lines `now` is 2, a `seen` of 1 is replaced, and the peak becomes 2. `Enter` performs the same steps on its members, so `Peak` returns 2 as well. The lower bound of 1 stays useful, because it would expose a meter that never records anything.

These checks remain observational. The jobs only yield between entering and leaving, so a broken limit shows up when jobs happen to overlap, and one run could miss it. Forcing a meeting of exactly 3 jobs would be stronger, but it would require the executors to reach their limits, while the header promises only that they do not exceed them. Alternating the two kinds of job over 200 passes gives plenty of chances to overlap without asserting more than that contract.

@@ -54,6 +54,27 @@
         ran.fetch_add(1);
     };
 }
+
+// Counts the jobs running right now and remembers the highest count. Jobs of several executors may
+// share one meter, which then measures them together.
+class ConcurrencyMeter {
+  public:
+    void Enter() {
+        // `now` is the count of jobs running, including the one that enters.
+        const int now = active_.fetch_add(1) + 1;
+        int seen = peak_.load();
+        // On failure compare_exchange_weak reloads `seen`, so the loop ends once the peak is at
+        // least `now`, e.g. now 2 with seen 1 stores 2.
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { active_.fetch_sub(1); }
+    int Peak() const { return peak_.load(); }
+
+  private:
+    std::atomic<int> active_{0};
+    std::atomic<int> peak_{0};
+};
 
 // Posts a job that blocks its thread until `gate` opens, and waits until it started.
 void OccupyOneThread(Executor& ex, OpenOnceGate& gate, std::atomic<bool>& finished) {
@@ -268,21 +289,14 @@
     HangGuard guard("sub concurrency");
     auto pool = CreateIOBoundExecutor(8);
     auto sub = CreateSubExecutor(pool, 2);
-    std::atomic<int> active{0};
-    std::atomic<int> peak{0};
+    ConcurrencyMeter meter;
     std::atomic<int> done{0};
     constexpr int kJobs = 300;
     for (int i = 0; i < kJobs; ++i) {
         ASSERT_TRUE(sub->Post([&] {
-            // `now` is this job's own count of jobs running, including itself.
-            const int now = active.fetch_add(1) + 1;
-            int seen = peak.load();
-            // On failure compare_exchange_weak reloads `seen`, so the loop ends once the peak is
-            // at least `now`, e.g. now 2 with seen 1 stores 2.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            meter.Enter();
             std::this_thread::yield();
-            active.fetch_sub(1);
+            meter.Leave();
             done.fetch_add(1);
         }));
     }
@@ -292,8 +306,8 @@
     // 300 sub jobs.
     for (int i = 0; i < 50; ++i) pool->Post([&] { parentJobs.fetch_add(1); });
     EXPECT_TRUE(WaitUntil([&] { return done.load() == kJobs && parentJobs.load() == 50; }));
-    EXPECT_LE(peak.load(), 2);
-    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(meter.Peak(), 2);
+    EXPECT_GE(meter.Peak(), 1);
 }
 
 TEST(PrimsSubExecutor, SerialSubExecutorKeepsFifoOrder) {
@@ -378,26 +392,37 @@
     HangGuard guard("nested subs");
     auto pool = CreateIOBoundExecutor(8);
     auto outer = CreateSubExecutor(pool, 3);
-    // The inner sub runs its jobs through the outer one, so its limit of 2 is the tighter bound on
-    // peak.
+    // The inner sub runs its jobs through the outer one, so an inner job also takes one of the
+    // outer sub's 3 slots.
     auto inner = CreateSubExecutor(outer, 2);
-    std::atomic<int> active{0};
-    std::atomic<int> peak{0};
+    // Inner jobs enter both meters, outer jobs only the second: the first checks the limit of 2,
+    // the second the limit of 3.
+    ConcurrencyMeter innerMeter;
+    ConcurrencyMeter bothMeter;
     std::atomic<int> done{0};
     constexpr int kJobs = 200;
     for (int i = 0; i < kJobs; ++i) {
         inner->Post([&] {
-            const int now = active.fetch_add(1) + 1;
-            int seen = peak.load();
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            innerMeter.Enter();
+            bothMeter.Enter();
             std::this_thread::yield();
-            active.fetch_sub(1);
+            bothMeter.Leave();
+            innerMeter.Leave();
             done.fetch_add(1);
         });
-    }
-    EXPECT_TRUE(WaitUntil([&] { return done.load() == kJobs; }));
-    EXPECT_LE(peak.load(), 2);
+        // Competes with the inner jobs for the outer sub's slots.
+        outer->Post([&] {
+            bothMeter.Enter();
+            std::this_thread::yield();
+            bothMeter.Leave();
+            done.fetch_add(1);
+        });
+    }
+    // Each pass posted two jobs.
+    EXPECT_TRUE(WaitUntil([&] { return done.load() == 2 * kJobs; }));
+    EXPECT_LE(innerMeter.Peak(), 2);
+    // Inner jobs that bypassed the outer sub could push this to 5.
+    EXPECT_LE(bothMeter.Peak(), 3);
     // Stopping the inner one from a job of the outer one is allowed (it is not its own job).
     std::atomic<bool> stopped{false};
     outer->Post([&] {
